The words this window gives to screen readers are fixed in English: the names of the board's groups, the state of play, the colour in hand, a placed peg and the result of a check. A player who uses the game in another language hears English sentences. These texts should be translatable in the "ScreenReader" context, which already holds the colour and peg words, and the phrases within a sentence, such as the feedback counts and colours, should be translatable too. Without a translation, the English wording must stay exactly as it is.

The accessible names composed here are part of the interface for a player who cannot see the board. They are plain literals or QStringLiteral texts, and the variable parts come from Describe.h as English std::string values that Text merely converts to QString. Nothing on that path asks Qt for a translation, so an installed translator has no effect on what is spoken.

The rest of the program is already prepared for translation. The level catalogue marks its banner lines and menu captions with QT_TRANSLATE_NOOP, and Describe.h states that its single words, such as "pink peg" or "black peg", belong to the context "ScreenReader". I use that same context, so a translator finds everything that is spoken in one place. The colour and peg words are probably marked where they are defined, which still has to be checked.

For the fixed sentences I want a short call that the translation tools can read. A small local class with Q_DECLARE_TR_FUNCTIONS(ScreenReader) gives me Spoken::tr, which looks texts up in that context. Form1's own tr would be the obvious alternative, but it would file the sentences under the window's class, apart from the words they are built around. Writing QCoreApplication::translate with the context at every call would work equally well, but it repeats the context name each time.

The harder part is the text from Describe.h. RowFeedbackText returns something like "two black, one grey", and ColoursText returns "pink, blue, green, orange". Translating only the frame around such a value would give a sentence in two languages, which is worse to listen to than plain English. The inner phrases therefore have to go through the translator as well.

Describe.h also offers CountFeedback and CountWordOrNull, so I could count the pegs and assemble the feedback phrase here. I decide against it, because this file would then carry a second copy of the rules for what is said first and what is said when there are no pegs. The two copies could drift apart, and the English could change by accident. Instead, Translated splits the finished text at ", ", translates each phrase and joins the phrases again.

Looking up whole phrases also helps the translator. "two black" as one entry can take the right ending and word order, while "two" and "black" as separate entries cannot. The number of phrases is small: a row has at most six holes, so there are six black counts, six grey counts and "no pegs". They only exist at run time as composed strings, so I list them in kFeedbackPhrases for the translation tools to extract. The array is never read, hence [[maybe_unused]].

ColourName and HoleText return a single phrase without a comma. Splitting gives one element, which is translated and joined unchanged, so the same helper serves the colour in hand, the placed peg and the secret. The separator is itself translatable, because some languages do not put a comma and a space between the items of a list. A phrase that has no translation simply stays in English.

In resultText the additions after the first sentence begin with a space, for example " The feedback of row 1 is hidden.". Leading spaces are a trap in translation files, because they are easily lost and two sentences then run together. I collect the sentences in a QStringList and join them with one space at the end. The switch, the search for hidden rows and the two cases for one or several hidden rows keep their logic.

As an example, take a miss on row index 3 at level 19 or later, with two black pegs and one grey peg and the feedback of row indices 0 to 2 covered. The present code yields "Row 4: two black, one grey. The feedback of rows 1 to 3 is hidden." whatever translator is installed. The new code yields the same string when there is no translation. With one, the frame "Row %1: %2.", the phrases "two black" and "one grey", and the second sentence are each looked up before they are put together.

A placed peg works the same way. For colour 1 in hole index 0, both the present and the new code say "pink peg in hole 1." in English. With a translation, "%1 in hole %2." and "pink peg" are looked up separately, and the translator may swap the two markers. The colour in hand needs a small change of form for the same reason: "Colour in hand: " followed by a concatenated name becomes "Colour in hand: %1", so the name can stand where the language wants it.

Covered rows need no phrases of their own in the list. RowToCover covers the row two above the current one, and after a miss the current row is the one below the row just checked. The checked row therefore still shows its black and grey pegs when its result is spoken. The names of status panels 1 to 3 are taken from the text of the panels themselves, so their language is decided wherever that text is set, and I leave them alone.

The group names in buildAccessibility are set when that function runs, while the other texts are composed each time they are needed. The translator therefore has to be installed before the board is built, which is probably the case when the language is chosen at start-up. If the language can change while the window is open, the group names would need setting again, and that has to be checked separately.

A test should first pin the English: with no translator installed, the names of the groups, the idle board, a placed peg and each way a check can end must match today's strings character for character, including the single spaces between sentences. A second test can install a small QTranslator that answers in the "ScreenReader" context with recognisable text, and check that both the sentence and the phrases inside it come back translated. A list of two phrases is the important case, because it exercises the splitting and the joining.

@@ -13,15 +13,49 @@
 #include "Masterfrm.h"
 
 // Qt
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tintrix {
 
 namespace {
-QString Text(const std::string& s) { return QString::fromStdString(s); }
+/** Translates what is spoken, in the context that the words of Describe.h belong to. */
+class Spoken {
+    Q_DECLARE_TR_FUNCTIONS(ScreenReader)
+};
+
+/** The phrases RowFeedbackText puts together for a row just checked. They are looked up at run
+ *  time only (Translated), so they are marked here for the translation files. */
+[[maybe_unused]] constexpr const char* kFeedbackPhrases[] = {
+    QT_TRANSLATE_NOOP("ScreenReader", "no pegs"),
+    QT_TRANSLATE_NOOP("ScreenReader", "one black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "two black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "three black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "four black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "five black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "six black"),
+    QT_TRANSLATE_NOOP("ScreenReader", "one grey"),
+    QT_TRANSLATE_NOOP("ScreenReader", "two grey"),
+    QT_TRANSLATE_NOOP("ScreenReader", "three grey"),
+    QT_TRANSLATE_NOOP("ScreenReader", "four grey"),
+    QT_TRANSLATE_NOOP("ScreenReader", "five grey"),
+    QT_TRANSLATE_NOOP("ScreenReader", "six grey"),
+};
+
+/** A text of Describe.h, one phrase or several with commas between them, translated phrase by
+ *  phrase. A phrase without a translation stays in English. */
+QString Translated(const std::string& phrases)
+{
+    QStringList parts = QString::fromStdString(phrases).split(QStringLiteral(", "));
+    for (QString& part : parts)
+        part = Spoken::tr(part.toUtf8().constData());
+    //: Stands between the items of a spoken list, as in "two black, one grey".
+    return parts.join(Spoken::tr(", "));
+}
 } // namespace
 
 void Form1::buildAccessibility()
@@ -37,12 +71,12 @@
     SetAccessibleRole(StatusBar1, QAccessible::StatusBar);
     for (QWidget* box : {FieldBox1, FieldBox2, ColorBox1, ColorBox2, DoBox1, DoBox2})
         SetAccessibleRole(box, QAccessible::Grouping);
-    SetAccessibleName(FieldBox1, "Guess rows");
-    SetAccessibleName(FieldBox2, "Feedback");
-    SetAccessibleName(ColorBox1, "Colours");
-    SetAccessibleName(ColorBox2, "Colours");
-    SetAccessibleName(DoBox1, "Row commands");
-    SetAccessibleName(DoBox2, "Row commands");
+    SetAccessibleName(FieldBox1, Spoken::tr("Guess rows"));
+    SetAccessibleName(FieldBox2, Spoken::tr("Feedback"));
+    for (QWidget* bar : {ColorBox1, ColorBox2})
+        SetAccessibleName(bar, Spoken::tr("Colours"));
+    for (QWidget* box : {DoBox1, DoBox2})
+        SetAccessibleName(box, Spoken::tr("Row commands"));
 }
 
 void Form1::renderBoardName()
@@ -54,10 +88,10 @@
     case Phase::Playing:
         return; // the focus is on a hole or the check button
     case Phase::Idle:
-        name = QStringLiteral("Tintrix board, no game running. Control+N starts a new game.");
+        name = Spoken::tr("Tintrix board, no game running. Control+N starts a new game.");
         break;
     case Phase::Checking:
-        name = QStringLiteral("Checking row %1").arg(s.CurrentRow + 1);
+        name = Spoken::tr("Checking row %1").arg(s.CurrentRow + 1);
         break;
     case Phase::BetweenLevels:
     case Phase::GameOver:
@@ -68,7 +102,7 @@
             SetAccessibleName(StatusBar1, std::exchange(m_spokenResult, {}));
             m_resultInStatusBar = true;
         }
-        name = m_game.phase() == Phase::GameOver ? QStringLiteral("Game over") : QStringLiteral("Level %1").arg(s.CurrentLevel + 1);
+        name = m_game.phase() == Phase::GameOver ? Spoken::tr("Game over") : Spoken::tr("Level %1").arg(s.CurrentLevel + 1);
         break;
     }
     SetAccessibleName(centralWidget(), name);
@@ -82,8 +116,8 @@
     // The status panels as text, the picture of the colour in hand in words.
     for (int i = 1; i <= 3; ++i)
         SetAccessibleName(Panels[std::size_t(i)], Panels[std::size_t(i)]->text());
-    SetAccessibleName(Panels[4], s.ColorInHand ? QStringLiteral("Colour in hand: ") + Text(ColourName(s.SelectedColor + 1))
-                                               : QStringLiteral("No colour in hand"));
+    SetAccessibleName(Panels[4], s.ColorInHand ? Spoken::tr("Colour in hand: %1").arg(Translated(ColourName(s.SelectedColor + 1)))
+                                               : Spoken::tr("No colour in hand"));
 
     for (int row = 0; row < kMaxRows; ++row)
         for (int j = 0; j < kMaxHoles; ++j)
@@ -104,14 +138,18 @@
     const GameState& s = m_game.state();
     if (m_game.phase() != Phase::Playing)
         return;
-    m_spokenResult = QStringLiteral("%1 in hole %2.").arg(Text(HoleText(s, s.CurrentRow, hole))).arg(hole + 1);
+    //: %1 is what the hole holds now, "blue peg" or "empty"; %2 is the number of the hole.
+    m_spokenResult = Spoken::tr("%1 in hole %2.").arg(Translated(HoleText(s, s.CurrentRow, hole))).arg(hole + 1);
     m_focusOnCheck = s.CursorHole == hole && !m_focusOnCheck;
 }
 
 QString Form1::resultText(int checkedRow, CheckEnd end) const
 {
     const GameState& s = m_game.state();
-    QString text = QStringLiteral("Row %1: %2.").arg(checkedRow + 1).arg(Text(RowFeedbackText(s, checkedRow)));
+    // Collected one by one and joined at the end, so that no translated text starts with a space.
+    QStringList sentences;
+    //: %1 is the number of the row, %2 its feedback, as in "two black, one grey".
+    sentences << Spoken::tr("Row %1: %2.").arg(checkedRow + 1).arg(Translated(RowFeedbackText(s, checkedRow)));
     switch (end) {
     case CheckEnd::NextRow: {
         // From level 19 on, the feedback of older rows is covered as play goes on.
@@ -120,22 +158,22 @@
             if (std::ranges::find(s.Feedback.row(row), Peg::Hidden) != s.Feedback.row(row).end())
                 hidden = row + 1;
         if (hidden == 1)
-            text += QStringLiteral(" The feedback of row 1 is hidden.");
+            sentences << Spoken::tr("The feedback of row 1 is hidden.");
         else if (hidden > 1)
-            text += QStringLiteral(" The feedback of rows 1 to %1 is hidden.").arg(hidden);
+            sentences << Spoken::tr("The feedback of rows 1 to %1 is hidden.").arg(hidden);
         break;
     }
     case CheckEnd::LevelWon:
-        text += QStringLiteral(" Solved! Level %1 won, score %2.").arg(s.CurrentLevel).arg(s.Score);
+        sentences << Spoken::tr("Solved! Level %1 won, score %2.").arg(s.CurrentLevel).arg(s.Score);
         break;
     case CheckEnd::TournamentWon:
-        text += QStringLiteral(" Solved! All 36 levels won, score %1.").arg(s.Score);
+        sentences << Spoken::tr("Solved! All 36 levels won, score %1.").arg(s.Score);
         break;
     case CheckEnd::LevelLost:
-        text += QStringLiteral(" No rows left: the level is lost. The secret was %1.").arg(Text(ColoursText(m_game.secret())));
+        sentences << Spoken::tr("No rows left: the level is lost. The secret was %1.").arg(Translated(ColoursText(m_game.secret())));
         break;
     }
-    return text;
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace tintrix
